The WebDAV tests spell out their set-up by hand. The same login settings are written in full for each remote, with the user and password repeated. The test for connections through a named dialer installs a process-wide dialer source over its own locals and clears it in its last statement. When an ASSERT in that test ends it early, the source stays installed and refers to variables that are gone. State the shared login once, and have the dialer source cleared however the test ends. What the tests check must stay the same.

The WebDAV fixture defines three remotes in SetUp, and the dialer test defines two more. All five have the type webdav and the same user, and they differ in the URL, in the password for two of them, and in the dial setting for the last two. The password that the server accepts appears four times in literal form across the lines I am concerned with: once for the server, and once each for dav-basic, dav-digest and dav-via. A change to it has to reach every copy, and a missed copy shows up as a refused login that says nothing about the real mistake.

The dialer test has the more serious weakness. It keeps a mutex, a vector of dialled addresses, a refuse flag and the server's address as locals, and it passes SetDialerSource a lambda that captures them by reference. SetDialerSource(nullptr) is the last statement of the test, and its comment says that the source is cleared before those locals go.

That comment holds only when the test reaches its end. The test has several ASSERT checks before that point, for example on the address list being non-empty, and a failed ASSERT returns from the test body at once. The locals are then destroyed while the process-wide source still points to them. A later remote that names the same connection would get a dial function that locks a dead mutex. Probably no other test does so today, but one failure should not leave a trap that turns the next one into a crash.

A destructor is the direct cure, because it runs on a normal end and on an early return alike. I therefore put the four locals and the two lambdas into a small class, NamedDialer, that installs the source in its constructor and clears it in its destructor. The test then declares one object with the connection name and the server's address.

I considered clearing the source in the fixture's TearDown instead. TearDown does run after a failed ASSERT, but by then the locals of the test body are already destroyed, so there would still be a short time in which the source refers to dead variables. The state would also stay in the test while its clean-up sat in the fixture. A bare scope guard would fix the order, but it would leave the lambdas and the locking in the middle of a long test.

The order of destruction needs care, since the opened file system may still hold a dial function. In the test the dialer is declared first, and fs is declared later inside an inner block. So fs ends before the dialer on every way out, including an ASSERT inside that block. I write this requirement down at the constructor, because the lambdas keep a raw pointer to the object. The class has a mutex member, so it cannot be copied or moved by accident. I leave the inner block where it is: its nesting does no harm, and flattening it would only re-indent lines that have nothing to do with the problem.

The present code looks at the recorded addresses and sets refuse in one locked section, and I want to keep that property. With two separate methods, one to read the list and one to start refusing, a dial could slip in between them and never be checked. RefuseFromNow therefore sets the flag and returns a copy of the addresses under one lock. The checks then run on the copy without holding the mutex, which also means that a failing check no longer reports while a dial waits for the lock.

The dial itself keeps its steps in the same order: take the lock, record the address, fail with "refused by the test" when refusing has begun, and otherwise connect to the server. Recording comes before the refusal, as it does now. For any name other than the one given, the source still returns nullptr, which is what the dav-nodial check depends on.

For the settings I add a fixture method, Define, that takes the remote's name, its URL and a map of extra settings. It fills in type, url, user and pass for whatever the extra map does not already set. The user and the password become constants of the fixture, and the server is started with the same two constants, so the two sides cannot drift apart. The remark about the colon and the space in the password moves to the constant, where somebody who wants to change it will read it.

The precedence between usual and extra settings has to be definite, because dav-wrong and dav-nodial depend on overriding the password. Inserting into a std::map leaves a key alone when it is already present. So I insert the usual four settings into the extra map, and not the other way round. The reverse order would silently keep the right password for dav-wrong, and the listing in the wrong-password test would then probably succeed where a refusal is expected.

Take dav-wrong as an example. Today its map is written out with type webdav, the URL of the basic area, the user and the password "nope". Under the new lines the call passes only pass = "nope". The insertion adds type, url and user, finds pass already there and leaves it, so the resulting map has the same four entries. For dav-via the extra map holds only dial = "VIA_B", and the result is the same five entries as now, including the accepted password.

Now take the dialer test when the layer never uses the dialer, so that the list of addresses is empty. Today ASSERT_TRUE(put) fails at the latest, since the host dav.invalid does not resolve, the test returns, and SetDialerSource(nullptr) is never reached. Under the new lines the same check fails, fs is destroyed as the inner block is left, and then the destructor of NamedDialer clears the source. The failure is reported in the same way, but nothing is left behind for the next test.

Nothing in what the tests expect has to move. The limit of 8 dials, the comparison of each address with the URL's own host and port, the failed opening of dav-nodial and the failed upload once dials are refused all keep their present form. The dav-nodial remote keeps its odd password "x" as an explicit override, since changing it would be a separate decision even though the missing dialer is what makes it fail. The remotes keep their names, so the tests that open them need no change.

I see no need for a test of the helpers themselves, because the existing tests already pin them down. The wrong-password test covers an override, the basic and digest remotes cover the usual settings, and the dialer test covers the recording, the refusal and the unknown name. What remains to check by hand is the early exit: making one ASSERT in the dialer test fail on purpose should show the destructor clearing the source before the next test starts. The comment at the destructor states the other limit too, namely that two such objects must not overlap, because the layer holds a single source.

@@ -508,12 +508,17 @@
     // A skip here also keeps the test body from running, so the bodies may use srv_ without a null
     // check.
     if (!testing::DavServer::Available()) GTEST_SKIP() << "lighttpd is not installed";
-    // The colon and the space are deliberate test material: a Basic login joins user and password
-    // with a colon, and just the first one separates them.
-    srv_ = std::make_unique<testing::DavServer>("alice", "s3cr:et pass");
-    remotes_.Set("dav-basic", {{"type", "webdav"}, {"url", srv_->Url("basic")}, {"user", "alice"}, {"pass", "s3cr:et pass"}});
-    remotes_.Set("dav-digest", {{"type", "webdav"}, {"url", srv_->Url("digest")}, {"user", "alice"}, {"pass", "s3cr:et pass"}});
-    remotes_.Set("dav-wrong", {{"type", "webdav"}, {"url", srv_->Url("basic")}, {"user", "alice"}, {"pass", "nope"}});
+    srv_ = std::make_unique<testing::DavServer>(kUser, kPass);
+    Define("dav-basic", srv_->Url("basic"));
+    Define("dav-digest", srv_->Url("digest"));
+    Define("dav-wrong", srv_->Url("basic"), {{"pass", "nope"}});
+  }
+  // Defines a WebDAV remote with the server's own login. Settings in extra are added to the usual
+  // ones, and a key that is in both keeps the value from extra.
+  void Define(const std::string& remote, const std::string& url, std::map<std::string, std::string> extra = {}) {
+    // insert leaves a key that is already present as it is, which gives extra its precedence.
+    extra.insert({{"type", "webdav"}, {"url", url}, {"user", kUser}, {"pass", kPass}});
+    remotes_.Set(remote, std::move(extra));
   }
   // Records a failure and returns null when the remote cannot be opened, so callers assert on the
   // pointer before they use it.
@@ -529,6 +534,10 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   Remotes remotes_;
+  // The one login the server accepts. The colon and the space are deliberate test material: a Basic
+  // login joins user and password with a colon, and just the first one separates them.
+  static constexpr const char* kUser = "alice";
+  static constexpr const char* kPass = "s3cr:et pass";
   std::unique_ptr<testing::DavServer> srv_;
   base::ContextPtr ctx_ = base::Background();
 };
@@ -618,6 +627,46 @@
   EXPECT_FALSE(std::filesystem::exists(srv_->Root() + "/basic/cut.bin"));
 }
 
+// The dial function of one connection name, given out by the source the layer reads. It connects to
+// one fixed server, whatever address it is asked for, and records that address.
+class NamedDialer {
+ public:
+  // The source and the dial functions it gives out keep a raw pointer to this object, so it must
+  // outlive every file system opened through it.
+  NamedDialer(std::string name, std::string server) : name_(std::move(name)), server_(std::move(server)) {
+    SetDialerSource([this](std::string_view wanted) -> DialFunc {
+      // No dialer for other names, so a remote that asks for one fails to open.
+      if (wanted != name_) return nullptr;
+      return [this](const base::ContextPtr&, const std::string& address) { return Dial(address); };
+    });
+  }
+  // Runs on an early return from a failed ASSERT too. It clears whichever source is installed, so
+  // two NamedDialers must not overlap.
+  ~NamedDialer() { SetDialerSource(nullptr); }
+  // Makes every later dial fail and returns the addresses dialled before. Both happen under one
+  // lock, so no dial falls between them.
+  std::vector<std::string> RefuseFromNow() {
+    std::lock_guard lk(mu_);
+    refuse_ = true;
+    return dials_;
+  }
+
+ private:
+  base::Result<base::ConnPtr> Dial(const std::string& address) {
+    std::lock_guard lk(mu_);
+    dials_.push_back(address);
+    if (refuse_) return base::Fail("refused by the test");
+    return base::Dial("tcp", server_);
+  }
+
+  const std::string name_;
+  const std::string server_;
+  // Guards dials_ and refuse_, as the layer may dial on a thread other than the test's.
+  std::mutex mu_;
+  std::vector<std::string> dials_;
+  bool refuse_ = false;
+};
+
 // The abstract Unix sockets listening in this network namespace.
 std::set<std::string> AbstractListeners() {
   std::set<std::string> out;
@@ -680,26 +729,13 @@
 // socket libcurl reaches the dialled connections by takes no connection of
 // another process.
 TEST_F(DavTest, ConnectionsGoThroughTheNamedDialer) {
-  // Guards dials and refuse, as the dialer may be called on a thread other than the test's.
-  std::mutex mu;
-  std::vector<std::string> dials;
-  bool refuse = false;
-  const std::string server = "127.0.0.1:" + std::to_string(srv_->Port());
-  SetDialerSource([&](std::string_view name) -> DialFunc {
-    // No dialer for other names, which is what makes the "NONE" remote fail to open below.
-    if (name != "VIA_B") return nullptr;
-    return [&](const base::ContextPtr&, const std::string& address) -> base::Result<base::ConnPtr> {
-      std::lock_guard lk(mu);
-      dials.push_back(address);
-      if (refuse) return base::Fail("refused by the test");
-      return base::Dial("tcp", server);
-    };
-  });
+  // Only this name has a dialer, which is what makes the "NONE" remote fail to open below.
+  NamedDialer dialer("VIA_B", "127.0.0.1:" + std::to_string(srv_->Port()));
   // The top-level name "invalid" is reserved and does not resolve, so requests can succeed only if
   // the host is handed to the dialer unresolved.
   const std::string url = "http://dav.invalid:" + std::to_string(srv_->Port()) + "/basic/";
-  remotes_.Set("dav-via", {{"type", "webdav"}, {"url", url}, {"user", "alice"}, {"pass", "s3cr:et pass"}, {"dial", "VIA_B"}});
-  remotes_.Set("dav-nodial", {{"type", "webdav"}, {"url", url}, {"user", "alice"}, {"pass", "x"}, {"dial", "NONE"}});
+  Define("dav-via", url, {{"dial", "VIA_B"}});
+  Define("dav-nodial", url, {{"pass", "x"}, {"dial", "NONE"}});
   EXPECT_FALSE(NewFs(ctx_, "dav-nodial://")) << "a connection without a dialer";
   {
     // Taken before the file system is opened, so that the difference afterwards is the socket the
@@ -733,24 +769,17 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_TRUE(ReadAll(**r) == data.substr(1000001, 70000));
     EXPECT_TRUE((*r)->Close());
-    {
-      std::lock_guard lk(mu);
-      ASSERT_FALSE(dials.empty());
-      EXPECT_LE(dials.size(), 8u) << "kept connections are used again";
-      // The dialer must be given the URL's own host and port, not an address found on this side.
-      for (const auto& d : dials) EXPECT_EQ(d, "dav.invalid:" + std::to_string(srv_->Port()));
-      // Set under the lock, after the kept connections were counted, so it affects new connections
-      // alone.
-      refuse = true;
-    }
+    // Connections made so far stay open, so the refusal affects new connections alone.
+    const auto dials = dialer.RefuseFromNow();
+    ASSERT_FALSE(dials.empty());
+    EXPECT_LE(dials.size(), 8u) << "kept connections are used again";
+    // The dialer must be given the URL's own host and port, not an address found on this side.
+    for (const auto& d : dials) EXPECT_EQ(d, "dav.invalid:" + std::to_string(srv_->Port()));
     // A connection that cannot be dialled fails the request (a fresh one:
     // an upload of unknown length never reuses a kept connection).
     base::StringReader in("x");
     EXPECT_FALSE(fs->Put(ctx_, in, PutInfo{.remote = "via/g.bin", .size = -1}));
   }
-  // The source refers to locals of this test, so it is cleared before they go; the file system has
-  // already ended with its block.
-  SetDialerSource(nullptr);
 }
 
 }  // namespace
